The tests for the loading, start and quit screens check too few points to catch plausible breakage. The loading figure's two rings are checked only at their first and last dots. The start screen is shown to start from one spot at the left edge of the central half. The quit screen test would accept a game that ended too early, and a load that never finishes goes unnoticed. Please cover every ring dot, clicks across and outside the central half, hovering without a click, and the quit screen waiting for input, without weakening any existing check.

The ring check in the loading screen test visits records 0, 10, 14 and 24. It derives k as the record number for the back ring and as the record number minus 14 for the front ring, so k is only ever 0 or 10. The alpha expectation is written as k / 10.0f, which reads like a rule for the whole ring, but it is evaluated only at 0 and at 1. The nine dots between the ends of each ring are checked neither for kind, nor for distance from the centre, nor for alpha.

A concrete case shows the hole. At 640 x 480 the ring radius is 120. Suppose record 5 came out with alpha 0 and sat at the centre of the screen. The present loop never reads record 5, so it passes. Once every dot is read, record 5 has k = 5, so it must be an oval about 120 units from the centre with alpha 0.5, and both the distance and the alpha fail. Record 19 is its counterpart in the front ring, with the same expected alpha of 0.5.

I put the ring check into a helper, ExpectRing, which takes the first record, the centre and the radius and walks k from 0 to 10. The alternative is to list all 22 record numbers in the existing loop and keep the dot < 11 arithmetic, but that repeats the layout in a less readable form. With the helper, the test says that one ring starts at record 0 and the other at record 14, and a trace names the record that fails. The tolerances stay as they are: 0.01 on the distance and EXPECT_FLOAT_EQ on the alpha. The even fade between the two ends is probably what the drawing does, because the present formula and its comment already describe it that way.

The start screen test has a similar gap. It shows that x = 160 and x = 480 do not start the game and that x = 161 does. That pins both edges from the outside but only the left edge from the inside. If the clickable area shrank so that it ended at x = 200, 161 would still start and 480 would still be ignored, so the present test would pass. Clicking at 320 and 479 as well closes this, because both lie inside the half that the test describes, and 479 is the last whole unit before the excluded right edge.

A successful click changes the mode to kModeTitle, sets mdis to 1 and restarts the loader, so one harness cannot be clicked three times without undoing all of that by hand. I therefore give each inside position its own GameHarness, created within the loop. The harness allows one instance at a time per process, and the loop scope respects that, since each one is destroyed before the next is made. The cost is three start-ups and loads where there was one, which I accept for independent cases.

Nothing today shows that hovering is harmless either. The present test always presses the button as soon as it has moved the mouse. In the inside cases I move the mouse to the position first, run one frame with the button up, and expect kModeClickToStart to remain. This also keeps the condition that the present successful click has, namely a frame with the button released just before the press. The outside cases stay in a test of their own, and x = 20 and x = 620 join the two edges so that positions well away from the half are covered too.

The quit screen test asks for EndStatus once, at the very end. Once the game has ended, the harness ignores further driving calls, so the final status does not say which step caused the end. If the game quit with status 0 during the update after key 90 is released, then setting kModeQuit, pressing 27 and updating would do nothing, and the last check would still read 0. Asking that EndStatus holds no value before the second half makes Escape the only remaining explanation for the 0.

The same test checks Q_CLS_A after the first frame but not that the quit screen is still showing. A screen that fell back to the menu on its own would only be noticed indirectly, if at all, once the button is pressed. Expecting kModeQuit after that idle frame states directly that the screen waits for input.

Both the start and the quit tests call RunUntilLoaded and discard its result. That call returns -1 when the loader is still busy after its limit of 100 updates, and the tests would then carry on and fail later for a confusing reason, or not fail at all. A small helper, BootInto, boots the game, asserts that the result is not -1 and sets the mode. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I leave a few things out on purpose. The start screen clicks all stay at y = 240, because the present checks say nothing about vertical limits and I would be guessing at them. The red values 250 and 50 stay pinned on the leading dots only, for the same reason. Every value checked today is still checked: 161 still has to give kModeTitle, mdis 1 and Q_Loader 2, and the four ring records that the loop reads now are among the 22 that get read.

@@ -7,6 +7,25 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// One ring of the loading figure, 11 dots from record first on: every dot
+// lies on the circle, and the ring fades from its leading dot, k = 10.
+void ExpectRing(GameHarness& game, int first, float cx, float cy, float radius) {
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << (first + k));
+    const std::vector<float> dot = game.Record(first + k);
+    EXPECT_EQ(dot[0], kDrawOval);
+    EXPECT_NEAR(std::hypot(dot[1] - cx, dot[2] - cy), radius, 0.01f);
+    EXPECT_FLOAT_EQ(dot[7], k / 10.0f);
+  }
+}
+
+// Starts the game, lets it load, then sets the mode of the screen to test.
+void BootInto(GameHarness& game, int mode) {
+  game.Boot();
+  ASSERT_NE(game.RunUntilLoaded(), -1);
+  game.app().GameMode = mode;
+}
 
 TEST(LoadingScreen, FitsItsFigureToTheShorterSideOfTheVisibleScreen) {
   const struct {
@@ -33,13 +52,8 @@
     const std::vector<float> logo = game.Record(13);
     EXPECT_EQ(logo[0], 93);
     EXPECT_FLOAT_EQ(logo[2], c.visible_h * 0.48f);
-    for (int dot : {0, 10, 14, 24}) {
-      const std::vector<float> r = game.Record(dot);
-      EXPECT_EQ(r[0], kDrawOval);
-      EXPECT_NEAR(std::hypot(r[1] - cx, r[2] - cy), c.u * 0.25f, 0.01f);  // radius 120 at 640 x 480
-      const int k = dot < 11 ? dot : dot - 14;  // each ring fades from its leading dot, k = 10
-      EXPECT_FLOAT_EQ(r[7], k / 10.0f);
-    }
+    ExpectRing(game, 0, cx, cy, c.u * 0.25f);  // radius 120 at 640 x 480
+    ExpectRing(game, 14, cx, cy, c.u * 0.25f);
     // The leading dots of the two rings sit on opposite sides.
     const std::vector<float> back = game.Record(10), front = game.Record(24);
     EXPECT_NEAR(back[1] - cx, -(front[1] - cx), 0.01f);
@@ -48,13 +62,11 @@
   }
 }
 
-TEST(StartScreen, OnlyAClickInsideTheCentralHalfStarts) {
+TEST(StartScreen, AClickOutsideTheCentralHalfDoesNotStart) {
   GameHarness game;
-  game.Boot();
-  game.RunUntilLoaded();
+  ASSERT_NO_FATAL_FAILURE(BootInto(game, kModeClickToStart));
   c_MyApp& app = game.app();
-  app.GameMode = kModeClickToStart;
-  for (float x : {160.0f, 480.0f}) {  // the edges of the central half
+  for (float x : {20.0f, 160.0f, 480.0f, 620.0f}) {  // 160 and 480 are the edges of the central half
     game.MoveMouse(x, 240);
     game.MouseButton(true);
     game.Run(1);
@@ -62,28 +74,39 @@
     game.Run(1);
     EXPECT_EQ(app.GameMode, kModeClickToStart) << x;
   }
-  game.MoveMouse(161, 240);
-  game.MouseButton(true);
-  game.Update();
-  EXPECT_EQ(app.GameMode, kModeTitle);
-  EXPECT_EQ(app.mdis, 1);
-  EXPECT_EQ(app.Q_Loader, 2);  // restarted, and its first step ran at once
+}
+
+TEST(StartScreen, AClickInsideTheCentralHalfStartsButHoveringDoesNot) {
+  for (float x : {161.0f, 320.0f, 479.0f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(BootInto(game, kModeClickToStart));
+    c_MyApp& app = game.app();
+    game.MoveMouse(x, 240);
+    game.Run(1);
+    EXPECT_EQ(app.GameMode, kModeClickToStart);
+    game.MouseButton(true);
+    game.Update();
+    EXPECT_EQ(app.GameMode, kModeTitle);
+    EXPECT_EQ(app.mdis, 1);
+    EXPECT_EQ(app.Q_Loader, 2);  // restarted, and its first step ran at once
+  }
 }
 
 TEST(QuitScreen, ButtonOneReturnsToTheMenuAndBackQuits) {
   GameHarness game;
-  game.Boot();
-  game.RunUntilLoaded();
+  ASSERT_NO_FATAL_FAILURE(BootInto(game, kModeQuit));
   c_MyApp& app = game.app();
-  app.GameMode = kModeQuit;
   game.Run(1);
   EXPECT_EQ(app.Q_CLS_A, -1);
+  EXPECT_EQ(app.GameMode, kModeQuit);  // it waits for a button
   game.Press(90);  // Z: button 1
   game.Update();
   EXPECT_EQ(app.GameMode, kModeTitle);
   EXPECT_EQ(app.kdis, 1);
   game.Release(90);
   game.Update();
+  EXPECT_FALSE(game.EndStatus().has_value());  // still running, so the end below is Escape's
 
   app.GameMode = kModeQuit;
   game.Press(27);
